The tests that check that saving leaves nothing behind can mislead. They count folder entries, so a lost file and a stray temporary file cancel out. The failed save into a missing folder is made after the count, so its leftovers go unseen. A folder left by a killed run with the same process id also spoils the count. The checks should start from an empty folder and state exactly what it holds after successful, failed and abandoned saves. They should also cover streamed saves to a new name and to places that cannot be saved.

The tests for ReplaceFile and ReplacingFile promise that no temporary file stays behind, but they prove it only by walking the folder with a directory_iterator, incrementing entries and comparing the total with 2 or 1. A total says how many things are there, not which things. It also depends on the folder having been empty at the start and on the count being taken after the last call that could leave something. Neither condition holds reliably in the present code.

The starting condition fails in SetUp. The folder name is built from the process id, and create_directories accepts a folder that already exists. TearDown removes the folder, but a process that is killed or crashes in the middle of a test does not reach TearDown. Process ids are reused, so a later run can be given the same name and inherit the old content without noticing.

A concrete example: suppose a run dies while the folder holds "keep" and "blocked", and a later process with the same id runs the streamed test. That test adds "stream", so entries becomes 3 where 1 is expected, and the test fails although ReplacingFile did nothing wrong. With the new SetUp, remove_all clears the folder first, create_directories makes it again, and the listing after the streamed save is exactly {"stream"}.

The ordering problem is in the test that keeps the old file. There the count is taken first, and only then does ReplaceFile get the path under "no_such_folder". If that call created the missing folder, or left a hidden temporary in dir_, the test would still pass, because EXPECT_FALSE looks at the return value alone. This is a failing save, which is just the situation where a leftover is most likely, so the check has to come after it as well.

The count can also be right for the wrong reason. Say the failing save onto "blocked" removed "keep" and left one temporary under a random hidden name. The folder would then hold "blocked" and the temporary, entries would be 2, and the present assertion would accept it. Compared by name, the same folder gives a set that lacks "keep" and contains an unexpected name, so the comparison fails and the message prints both sets.

I therefore want a fixture helper, Names, that returns the paths found in the folder as a sorted set of strings. A std::set suits this because the iteration order of a directory is unspecified, and googletest prints both sets when they differ. I considered keeping the counter and just moving it below the last call, but that would repair only the ordering and would leave the swapped-file case open. Filtering for names that start with the program's hidden prefix is another option, but it would tie the tests to a naming detail and miss any other kind of stray file.

Names walks recursively and reports paths relative to dir_, in generic form, so the nested folder appears as "blocked/inside". The present loop sees the top level only, which means that a file dropped inside "blocked" would go unnoticed. The relative form also keeps the expected values short and independent of where the system's temporary folder is. The existing is_directory check on that nested folder stays, since a listing alone does not say whether an entry is a folder.

For SetUp I keep the process id in the name, because it still does its job of separating processes that run at the same time. Clearing the folder first is enough to handle reuse of an id. I also assert the result of create_directories: it returns true only when it really creates the folder, so false would mean that something is still in the way. If remove_all cannot delete a stale folder, for instance because it belongs to another user, it throws, and googletest normally reports that as a failure of the test. That is clearer than a puzzling mismatch later on.

In the streamed test, the state after a writer is dropped is worth its own listing. Today a temporary left by the dropped writer would still be counted at the end, but the failure would not tell whether the abandoned save or the committed one left it. Checking for {"stream"} right after the first block and again after Commit separates the two. I deliberately do not list the folder while a ReplacingFile is alive, because on a file system without unnamed files a hidden temporary may legitimately exist at that moment.

That test also begins with an existing file, so it says nothing about a name that is still free. The contract in the header is that a writer dropped without Commit leaves the path as it was, which for a new name means that it must not appear. The new case writes "half" to "fresh" and drops the writer, so the expected listing is empty. It then writes "whole" and commits, after which the listing must be {"fresh"} and the contents "whole".

The other gap is a streamed save that cannot start. The header states that IsOpen is false when the file cannot be saved and that committing then reports CannotCreate, and it names both a missing folder and something other than a regular file in the way as causes. One loop can cover both paths, comparing the listing with the one taken before it started. I use CommitReporting there instead of Commit, because a plain false would not distinguish a refused target from a write that broke off. I leave Write out of this case, since its result on a writer that never opened is not spelled out as plainly.

None of this needs a change in the program, and no existing guarantee is loosened: each exact set implies the total that was checked before. The only new dependency is the standard set header. The comment at the top of the file describes the fixture's helpers, so it has to mention the listing and the fresh folder too. What the tests should pin down in the end is simple: after each save, whether finished, refused or abandoned, the folder holds the expected names and no others.

@@ -3,8 +3,8 @@
  * each process. ReadRegularFile is checked for exact bytes and a size limit, and for refusing
  * fifos, folders, devices, missing paths and a huge sparse file. ReplaceFile and ReplacingFile are
  * checked for keeping the old file when a replace cannot finish and for leaving no temporary file
- * behind. The fixture makes and removes the folder, Write creates a file in it, and Contents reads
- * one back.
+ * behind. The fixture makes the folder afresh and removes it, Write creates a file in it, Contents
+ * reads one back, and Names lists what the folder holds.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,10 @@
   void SetUp() override {
     // The process id keeps apart the folders of test processes running at the same time.
     dir_ = fs::temp_directory_path() / ("vortelin_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A killed process leaves its folder behind, and a later one may be given the same id, so the
+    // folder is emptied first: what a test finds in it is then the test's own.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -35,6 +39,15 @@
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  using NameSet = std::set<std::string>;
+  // Everything in the folder at any depth, as paths relative to it, such as "blocked/inside".
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -92,12 +105,13 @@
   // and the folder stays as it was.
   EXPECT_FALSE(win::ReplaceFile(blocked, "x"));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  // No temporary file is left behind by either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // Only "keep" and "blocked" remain.
-  EXPECT_EQ(entries, 2);
+  // No temporary file is left behind by either, and "keep" is still there.
+  const NameSet expected = {"blocked", "blocked/inside", "keep"};
+  EXPECT_EQ(Names(), expected);
+  // A save into a missing folder fails without making that folder or anything else.
   EXPECT_FALSE(win::ReplaceFile(dir_ / "no_such_folder" / "f", "x"));
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Contents(p), "new");
 }
 
 TEST_F(FilesTest, StreamedReplaceTouchesNothingUntilCommitted) {
@@ -109,6 +123,8 @@
     EXPECT_EQ(Contents(p), "old contents");  // dropped here without Commit
   }
   EXPECT_EQ(Contents(p), "old contents");
+  // The dropped writer took its temporary file with it.
+  EXPECT_EQ(Names(), NameSet{"stream"});
   {
     win::ReplacingFile file(p);
     EXPECT_TRUE(file.Write("first "));
@@ -116,10 +132,41 @@
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(Contents(p), "first second");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // Only "stream" itself is left.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), NameSet{"stream"});
+}
+
+TEST_F(FilesTest, StreamedReplaceOfANewNameAppearsOnlyWhenCommitted) {
+  const fs::path p = dir_ / "fresh";
+  {
+    win::ReplacingFile file(p);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("half"));
+  }
+  // Dropped without Commit: neither the new name nor a temporary file is there.
+  EXPECT_EQ(Names(), NameSet{});
+  {
+    win::ReplacingFile file(p);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("whole"));
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Names(), NameSet{"fresh"});
+  EXPECT_EQ(Contents(p), "whole");
+}
+
+TEST_F(FilesTest, StreamedReplaceThatCannotBeSavedLeavesNothingBehind) {
+  fs::create_directories(dir_ / "blocked" / "inside");
+  const NameSet before = Names();
+  // A folder in the way of the file, and a file in a folder that does not exist.
+  for (const fs::path& p : {dir_ / "blocked", dir_ / "no_such_folder" / "f"}) {
+    {
+      win::ReplacingFile file(p);
+      EXPECT_FALSE(file.IsOpen()) << p;
+      EXPECT_EQ(file.CommitReporting(), win::SaveError::CannotCreate) << p;
+    }
+    EXPECT_EQ(Names(), before) << p;
+  }
 }
 
 }  // namespace
